The reference curve has to be found afresh every time. 参考曲线… opens its file dialog with no starting folder, and no record is kept of which files served as references, so comparing several runs with the same few curves means the same search again and again. The chart's menu should offer the last eight reference files, newest first, distinguishable when names coincide, with a way to empty the list. A file that is refused as a reference should leave the list. The dialog should start in the folder last chosen from. Both should survive a restart.

The chart's menu has one entry for a reference, 参考曲线…, which goes to chooseReference. That function calls dialogs().openFile with an empty title and an empty file name, and hands any non-empty result to useReference. useReference reads the file, tells the user when it is refused, and otherwise gives the record and the bare file name to the analysis window. After that the path is gone, because neither function stores it.

For a single comparison that is enough. A reference is usually reused, though: someone keeps a good run or two and lays them behind each new one. Today each of those uses costs a full pass through the file dialog, and the dialog receives no hint of where the last reference was. I want to mend both halves, since a list of recent files helps with known curves and a remembered folder helps with a new one lying beside them.

The means for the folder already exist. Desk has inFolder and rememberFolder, which take a settings key and are meant for exactly this, with one folder for each kind of file dialog. inFolder with an empty name returns the folder itself, and returns the empty name when no folder is stored or the stored one no longer exists. So the first use of 参考曲线… passes the same empty string as now, and I only need a key of its own, reference/folder.

The list needs a little more. I keep it as a string list under reference/recent in the same settings, which makes it survive a restart without any new state in the window. That matters here because a new member or method of Form1 would have to be declared in its header, and this job does not need that. A few free functions in an unnamed namespace, given the QSettings, are sufficient: one reads the list, one remembers a file, one forgets a file, and one makes the menu label.

I considered sharing the recent files that FileCommands keeps for OPEN. That would be wrong, because a file opened as the run is not thereby a reference, and a reference used once would push real runs out of the OPEN list. The two lists answer different questions, so they stay apart.

The place to remember a file is useReference, after the record has been handed to the analysis window. Every accepted file passes there, whether it came from the dialog or from the new submenu. The archive control also has a referenceWanted signal carrying a path, and it probably ends in the same function, so a reference picked from the archive would join the list too. I think that is right, since it was used as a reference like any other.

The folder is different, and I store it in chooseReference only. If useReference stored it, picking a recent file from some other directory would silently move the dialog's starting point, although the user never went there in the dialog. I store it as soon as the dialog returns a path, even if the file then turns out to be refused. Someone who picked the wrong file most likely wants its neighbour next.

A refused file must not stay on offer. The condition in useReference covers a file that cannot be read and one that reads but has no readings, and both lead to the same message. In that branch I forget the path before telling the user. The cost is that a file on a drive that is briefly unplugged also leaves the list when it is tried. I accept that, because the remembered folder or the dialog brings it back, and an entry that fails on each click is worse. Checking that each file exists whenever the menu opens would be the alternative, but it could stall a right click on a slow network folder.

Paths are made absolute with QFileInfo before they are stored or compared, so a relative path still means the same file in the next session. Remembering removes any earlier occurrence and then prepends, so choosing a file again moves it to the top instead of listing it twice. The list is then cut to eight entries. Forgetting writes the settings only when something was actually removed, which leaves them untouched for a bad file that was never listed.

Labels need some care. The file name alone is the readable choice, but two folders can each hold a file of the same name, and two identical entries would be useless. In that case the label adds the folder in brackets, in the style the named ranges already use for their extent. Every entry also carries its full path as a tooltip, which a QMenu shows only after setToolTipsVisible. An ampersand in a file name or folder would be swallowed as a mnemonic mark, so it is doubled.

The submenu comes directly after 参考曲线… and is enabled under the same data condition, plus a non-empty list. With no run in the window there is nothing to lay a reference behind, and the existing entry is already disabled then. The existing entries keep their texts and their order. At the end of the submenu, behind a separator, 清空列表 removes the stored list. The remembered folder stays, because it is not part of what the user sees there.

Take an example with a run open and /data/a/ref.ZQ chosen through the dialog, then /data/b/ref.ZQ. Under the present lines openFile gets an empty file name both times, and the menu afterwards offers only 参考曲线…. Under the new lines the first call still gets an empty name, while the second gets /data/a. The submenu then holds two entries, ref.ZQ（/data/b） above ref.ZQ（/data/a）. If the user picks the second one, /data/a/ref.ZQ moves to the top and the dialog's folder remains /data/b.

For a refusal, suppose /data/b/ref.ZQ is deleted and then picked from the submenu. The message 参考曲线没有打开 appears as it does for any unreadable file, and the next menu shows a single entry. Its label is now plain ref.ZQ, since no other listed file shares the name. When the last entry goes, the submenu is disabled, because the stored list reads back as empty.

A test should use a private settings file and scripted dialogs. It should pin down that the second openFile receives the folder of the first choice, that the order is newest first without duplicates, and that a ninth file drops the oldest. It should also check that a refused file disappears, that 清空列表 leaves the submenu disabled, and that a second window on the same settings file offers the same list. Cancelling the dialog must change neither the folder nor the list, which follows from the early return on an empty path.

@@ -1,5 +1,6 @@
 // The windows beside the main one (工艺分析, 记录库, About), the chart's menu,
-// and what the frame passes on to its parts and controllers.
+// the reference curves used last, and what the frame passes on to its parts
+// and controllers.
 #include "about/frmabout.h"
 #include "core/datafile.h"
 #include "core/filewrite.h"
@@ -13,12 +14,59 @@
 #include "window/filecommands.h"
 #include "window/form1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
 #include <QDate>
 #include <QMenu>
 #include <QScreen>
+#include <QSettings>
+#include <algorithm>
+
+namespace {
+// Settings keys: the folder 参考曲线… last chose from, and the reference files used last.
+const QString kReferenceFolder = QStringLiteral("reference/folder");
+const QString kRecentReferences = QStringLiteral("reference/recent");
+constexpr int kMaxReferences = 8;
+
+// Absolute paths, newest first.
+QStringList recentReferences(const QSettings &settings)
+{
+    return settings.value(kRecentReferences).toStringList();
+}
+
+void rememberReference(QSettings &settings, const QString &path)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QStringList recent = recentReferences(settings);
+    // A file used again moves to the top instead of standing there twice.
+    recent.removeAll(file);
+    recent.prepend(file);
+    while (recent.size() > kMaxReferences)
+        recent.removeLast();
+    settings.setValue(kRecentReferences, recent);
+}
+
+void forgetReference(QSettings &settings, const QString &path)
+{
+    QStringList recent = recentReferences(settings);
+    if (recent.removeAll(QFileInfo(path).absoluteFilePath()) > 0)
+        settings.setValue(kRecentReferences, recent);
+}
+
+// The file's name, with its folder when another recent file has the same name.
+QString referenceLabel(const QString &path, const QStringList &recent)
+{
+    const QFileInfo file(path);
+    const auto sameName = [&file](const QString &other) { return QFileInfo(other).fileName() == file.fileName(); };
+    QString label = file.fileName();
+    if (std::count_if(recent.begin(), recent.end(), sameName) > 1)
+        label = QStringLiteral("%1（%2）").arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    // A single & would be taken for a mnemonic.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+} // namespace
 
 AnalysisWindow *Form1::showAnalysis()
 {
@@ -79,6 +127,19 @@
         saved->addAction(QStringLiteral("%1（%2 至 %3）").arg(r.name).arg(r.first).arg(r.last), this,
             [this, r] { m_doc.selectRange(r.first, r.last); });
     menu->addAction(QStringLiteral("参考曲线…"), this, &Form1::chooseReference)->setEnabled(data);
+    // The files are not looked for here: one that is gone is told, and dropped, when it is chosen.
+    const QStringList recent = recentReferences(settings());
+    QMenu *references = menu->addMenu(QStringLiteral("最近的参考曲线"));
+    references->setEnabled(data && !recent.isEmpty());
+    references->setToolTipsVisible(true);
+    for (const QString &path : recent) {
+        QAction *use
+            = references->addAction(referenceLabel(path, recent), this, [this, path] { useReference(path); });
+        use->setToolTip(QDir::toNativeSeparators(path));
+    }
+    references->addSeparator();
+    references->addAction(
+        QStringLiteral("清空列表"), this, [this] { settings().remove(kRecentReferences); });
     // Negative when no reading lies under column x; that disables adding a note.
     const int at_ = zq::readingAt(record(), view(), x);
     menu->addAction(QStringLiteral("添加注释…"), m_archive, [this, at_] { m_archive->addNote(at_); })
@@ -118,10 +179,15 @@
 
 void Form1::chooseReference()
 {
+    const QString path = dialogs().openFile(
+        QString(), m_desk->inFolder(kReferenceFolder, QString()), {zq::kDataFilter, zq::kAllFilesFilter});
     // An empty path means the dialog was cancelled.
-    const QString path = dialogs().openFile(QString(), QString(), {zq::kDataFilter, zq::kAllFilesFilter});
-    if (!path.isEmpty())
-        useReference(path);
+    if (path.isEmpty())
+        return;
+    // Kept even if the file is refused: the right one probably lies beside it. A recent file
+    // chosen from the menu does not come through here, so it leaves the folder alone.
+    m_desk->rememberFolder(kReferenceFolder, path);
+    useReference(path);
 }
 
 void Form1::useReference(const QString &path)
@@ -130,6 +196,8 @@
     // A file that reads but holds no readings is refused too, with its warning rather than an
     // error.
     if (!read.ok || read.noReadings()) {
+        // Not offered again by the chart's menu.
+        forgetReference(settings(), path);
         m_desk->tellFailure(QStringLiteral("参考曲线没有打开：%1\n%2")
                                 .arg(QDir::toNativeSeparators(path), read.ok ? read.warning() : read.error));
         return;
@@ -137,6 +205,7 @@
     // showAnalysis creates the window if needed, so a reference can be chosen before the window
     // was ever opened.
     showAnalysis()->setReferenceRecord(read.record, QFileInfo(path).fileName());
+    rememberReference(settings(), path);
 }
 
 void Form1::showAbout()
